The tests for reading wire values check several ranges only with values far from the limit: 40000 stands for a smallint that is too large, and 1 shifted left by 40 for an integer that is too large. A range check that is off by one would still pass, and no date outside the supported calendar is refused at all. We want the limits pinned from both sides: the lowest and highest integers, currency amounts and dates are kept, and the nearest integer or whole day beyond is refused with EVariantError. An out-of-range element inside an array, nested or not, must be refused too.

The conversion has two duties at the edge of a range: it must keep the last value that fits, and it must throw EVariantError for the first one that does not. A test that probes only one side, or probes far from the edge, leaves room for a wrong comparison. That is the weakness I want to close here. The work is entirely in the tests, since the documented contract of `fromWire` already promises EVariantError for an integer outside its code's range and for a date outside the calendar range.

The list of malformed messages shows the problem. The row "smallint out of range" uses 40000, and "integer out of range" uses `int64_t(1) << 40`. Both are well past the limits of 32767 and 2147483647. The row "byte below zero" uses -1, which does lie right at the lower edge, but nothing in that list probes a byte from above.

A concrete mistake makes the gap clear. Suppose the check for a smallint compared against 32768 where it should compare against 32767. The value 40000 would still be refused, so the present row would still succeed. The value 32768 would slip through, and a cast to `int16_t` would turn it into -32768. With 32768 among the refused values, the same mistake fails at once, and the message carries the value concerned.

The byte code behaves the same way at its upper end. A message with type 17 and the integer 256 has no case today, and a conversion that cut it down to `uint8_t` would yield 0 without any complaint. The new checks expect 255 to come back as 255 and 256 to throw EVariantError. For the shortint code the corresponding pairs are -128 and 127 inside the range, and -129 and 128 outside it.

I could add one row to the malformed list for each missing neighbour, but that would separate the values that must be accepted from the values that must be refused. I prefer a small table, `IntegerCodes`, that holds the code and both ends of its range once. One test reads the ends themselves, and a second test reads `c.low - 1` and `c.high + 1`. A wrong limit in the table then shows up in one of the two tests, so the table checks itself to some degree.

The table covers the six codes whose values are at most 32 bits wide. Their ends fit comfortably in `int64_t`, so stepping one past them cannot overflow in the test itself. The two 64-bit codes do not work this way: no `int_value` lies outside the range of an int64, and uint64 travels in `uint_value`. I therefore leave them out of the table and say so in its comment.

For the 64-bit codes the malformed list is the right place, because a value beyond the range has to arrive in the other member. Code 20 with the unsigned value 9223372036854775808 is one more than an int64 can hold, and code 21 with the integer -1 is one less than a uint64 can hold. Each is wrong both by its member and by its number, so the contract calls for EVariantError however the check is organised. A reinterpreting cast would turn the first into the lowest int64 and the second into the highest uint64, which is exactly the silent damage worth guarding against.

The accepting test looks at more than the absence of an exception. It compares `varType()` with the wire code, `toInt64()` with the number sent, and then passes the result through `toWire` and compares both the type and the integer again. That last step matters for a value such as 4294967295 under the longword code, because a conversion that went through a signed 32-bit integer would return -1.

Dates need care because of how they count. The wire holds days since 1899-12-30, the first supported day, 0001-01-01, is -693593, and the last, 9999-12-31, is 2958465. Before the epoch the fraction still counts forward, so -693593.5 is noon of the first day, although as a number it is smaller than that day's midnight. A plain comparison of the double with -693593 would wrongly refuse it, which makes it the most useful of the new dates.

The round-trip rows today include a single date, 45000.75, which is far from either end. I add midnight and noon of the first day, and midnight and 18:00 of the last. On the refusing side, -693594.0 is the day before the first, and 2958466.0 is midnight just after the last. I write these numbers as literals rather than deriving them from the constants `FirstDay` and `LastDay`, so that an accidental change to those constants fails the test and does not move the expectation along with it.

Currency travels as a scaled 64-bit integer, and the present row uses -123456789. The two ends, `INT64_MIN` and `INT64_MAX`, show that the scaled number passes through untouched. Any detour through a double would lose digits at `INT64_MAX`, whereas -123456789 is small enough to survive one. There is no refusing counterpart here, because every value that the scaled member can hold is a valid amount.

Arrays deserve a check of their own, because each element should be judged by the same rules as a value sent alone. I start from a valid array holding a text and an inner array, confirm that it reads back the same, and then spoil one element in a copy. In one copy the first outer element becomes a byte with the value 256, and in the other the 255 inside the inner array becomes 256. Since the untouched message is accepted first, the exception can only come from the spoiled element.

The compact byte array also touches both ends of the byte range, as its content is 0x00, 0xff and 0x41. Only the middle element is compared today, beside the length of three. I add the zero byte and the last one, so that a reader that kept the length but mixed up the contents is caught. The existing comparison of 0xff with 255 stays as it is.

No existing case is loosened: the far-away values stay, because they guard against a different mistake, such as a check that looks only at the low bits. The opening comment should mention the limits, since they become a part of what these tests cover. The expectations follow from the documented ranges and codes, so I expect them to hold against the conversion as it stands. If one of them fails, I would treat that first as a fault in the conversion and not relax the check.

@@ -1,5 +1,6 @@
 // Conversion between the platform's Variant and the wire's: type codes,
-// Null apart from empty, arrays with their bounds, refusal of bad input.
+// Null apart from empty, arrays with their bounds, the limits of integers,
+// currency and dates, refusal of bad input.
 #include "wire/WireValue.h"
 
 #include "platform/core/Exceptions.h"
@@ -61,6 +62,17 @@
         RoundTrip{"double", Variant(0.1), 5, pb::Variant::kDoubleValue},
         RoundTrip{"currency", Variant(Currency{-123456789}), 6, pb::Variant::kCurrencyScaled},
         RoundTrip{"date", Variant(TDateTime(45000.75)), 7, pb::Variant::kDoubleValue},
+        // Ends of ranges that the rows above do not reach. Before 1899-12-30 the whole part of a date
+        // counts back while its fraction still counts forward, so -693593.5 is noon of 0001-01-01 and
+        // within the range, although the number is below that of the day's midnight.
+        RoundTrip{"highest int64", Variant(int64_t(9223372036854775807LL)), 20, pb::Variant::kIntValue},
+        RoundTrip{"lowest uint64", Variant(uint64_t(0)), 21, pb::Variant::kUintValue},
+        RoundTrip{"lowest currency", Variant(Currency{INT64_MIN}), 6, pb::Variant::kCurrencyScaled},
+        RoundTrip{"highest currency", Variant(Currency{INT64_MAX}), 6, pb::Variant::kCurrencyScaled},
+        RoundTrip{"first day", Variant(TDateTime(-693593.0)), 7, pb::Variant::kDoubleValue},
+        RoundTrip{"first day at noon", Variant(TDateTime(-693593.5)), 7, pb::Variant::kDoubleValue},
+        RoundTrip{"last day", Variant(TDateTime(2958465.0)), 7, pb::Variant::kDoubleValue},
+        RoundTrip{"last day in the evening", Variant(TDateTime(2958465.75)), 7, pb::Variant::kDoubleValue},
         RoundTrip{"boolean false", Variant(false), 11, pb::Variant::kBoolValue},
         RoundTrip{"olestr", Variant::ofType(VarType::OleStr, Variant("año")), 8, pb::Variant::kStringValue},
         RoundTrip{"string", Variant::ofType(VarType::String, Variant("x")), 256, pb::Variant::kStringValue},
@@ -141,6 +153,9 @@
     ASSERT_EQ(v.arrayLength(), 3);
     // Elements are unsigned bytes: 0xff reads as 255, not -1.
     EXPECT_TRUE(v[1].sameAs(Variant(uint8_t(255))));
+    // The zero byte is an element like the others, and the one after 0xff keeps its place.
+    EXPECT_TRUE(v[0].sameAs(Variant(uint8_t(0))));
+    EXPECT_TRUE(v[2].sameAs(Variant(uint8_t(0x41))));
 }
 
 struct Malformed {
@@ -158,6 +173,54 @@
     return w;
 }
 
+pb::Variant withInteger(uint32_t type, int64_t value)
+{
+    return make(type, [value](auto &w) { w.set_int_value(value); });
+}
+
+// An integer code and both ends of its range. The 64-bit codes are not here: no int_value lies
+// outside the range of an int64, and a uint64 travels in a member of its own.
+struct IntegerCode {
+    const char *name;
+    uint32_t wireType;
+    int64_t low;
+    int64_t high;
+};
+
+constexpr IntegerCode IntegerCodes[] = {
+    {"smallint", 2, INT16_MIN, INT16_MAX},
+    {"integer", 3, INT32_MIN, INT32_MAX},
+    {"shortint", 16, INT8_MIN, INT8_MAX},
+    {"byte", 17, 0, UINT8_MAX},
+    {"word", 18, 0, UINT16_MAX},
+    {"longword", 19, 0, UINT32_MAX},
+};
+
+TEST(VariantFromWire, KeepsBothEndsOfAnIntegerRange)
+{
+    for (const IntegerCode &c : IntegerCodes) {
+        SCOPED_TRACE(c.name);
+        for (const int64_t value : {c.low, c.high}) {
+            const Variant read = fromWire(withInteger(c.wireType, value));
+            EXPECT_EQ(read.varType(), c.wireType);
+            EXPECT_EQ(read.toInt64(), value);
+            const pb::Variant again = toWire(read);
+            EXPECT_EQ(again.type(), c.wireType);
+            EXPECT_EQ(again.int_value(), value);
+        }
+    }
+}
+
+// The nearest values that do not fit, where a comparison that is off by one shows.
+TEST(VariantFromWire, RefusesTheNeighboursOfAnIntegerRange)
+{
+    for (const IntegerCode &c : IntegerCodes) {
+        SCOPED_TRACE(c.name);
+        for (const int64_t value : {c.low - 1, c.high + 1})
+            EXPECT_THROW(fromWire(withInteger(c.wireType, value)), EVariantError) << value;
+    }
+}
+
 // fromWire must judge code and value together and throw rather than convert or cut down: 40000
 // exceeds the 32767 of a smallint, and "12" under an integer code is not parsed. Codes 99 and 9
 // come without a value and are refused for the code alone.
@@ -168,6 +231,12 @@
         {"smallint out of range", make(2, [](auto &w) { w.set_int_value(40000); })},
         {"byte below zero", make(17, [](auto &w) { w.set_int_value(-1); })},
         {"integer out of range", make(3, [](auto &w) { w.set_int_value(int64_t(1) << 40); })},
+        // One beyond a 64-bit range fits only the other member; a cast would wrap it around.
+        {"int64 above its range", make(20, [](auto &w) { w.set_uint_value(9223372036854775808ULL); })},
+        {"uint64 below zero", make(21, [](auto &w) { w.set_int_value(-1); })},
+        // The days next to 0001-01-01 and 9999-12-31.
+        {"date before the first day", make(7, [](auto &w) { w.set_double_value(-693594.0); })},
+        {"date after the last day", make(7, [](auto &w) { w.set_double_value(2958466.0); })},
         {"boolean carrying a number", make(11, [](auto &w) { w.set_int_value(1); })},
         {"unknown type code", make(99, [](auto &) {})},
         {"dispatch", make(9, [](auto &) {})},
@@ -177,4 +246,23 @@
         EXPECT_THROW(fromWire(c.wire), EVariantError) << c.name;
 }
 
+// An element is judged like a value on its own, in the outer array and in an inner one.
+TEST(VariantFromWire, RefusesAnArrayWithAnElementOutOfRange)
+{
+    const Variant inner = Variant::arrayOf({Variant(int16_t(1)), Variant(uint8_t(255))});
+    const Variant a = Variant::arrayOf({Variant(QStringLiteral("x")), inner});
+    const pb::Variant good = toWire(a);
+    // Accepted as it is, so the refusals below come from the one element changed in each copy.
+    ASSERT_TRUE(fromWire(good).sameAs(a));
+
+    pb::Variant outerBad = good;
+    *outerBad.mutable_array_value()->mutable_items(0) = withInteger(17, 256);
+    EXPECT_THROW(fromWire(outerBad), EVariantError);
+
+    pb::Variant innerBad = good;
+    pb::Variant *innerWire = innerBad.mutable_array_value()->mutable_items(1);
+    innerWire->mutable_array_value()->mutable_items(1)->set_int_value(256);
+    EXPECT_THROW(fromWire(innerBad), EVariantError);
+}
+
 } // namespace
